When a number with leading zeros is refused as too large, the WHOLE_NUMBER and RUN_NUMBER checks report it without its zeros and leave the refused text rewritten. A refused number should stay, and be reported, exactly as typed, so users recognise their own input.

WHOLE_NUMBER drops leading zeros by assigning to text, and only afterwards tests whether more than 19 digits are left. The rewrite therefore happens even when the value is about to be refused, and the "is too large: " message is built from the rewritten text. The message for input that is not all digits runs before the rewrite, so it does quote what the user typed. RUN_NUMBER has the same fault one step later: it passes its own text to WHOLE_NUMBER, which strips the zeros, and then compares the result with 9223372036854775807 and quotes it.

Take 00012345678901234567890, which has 20 significant digits. WHOLE_NUMBER now answers "is too large: 12345678901234567890" and leaves text in that shortened form. For 009223372036854775808, RUN_NUMBER accepts the verdict of WHOLE_NUMBER, then refuses the 19-digit value and reports 9223372036854775808. In both cases the user is shown a number that differs from the one on the command line, and a check that failed has still altered its argument.

I want the stripped digits in a local, number, with the size test made on that local and text assigned only once the value is accepted. RUN_NUMBER needs the same arrangement: it gives WHOLE_NUMBER a copy, compares the copy, and hands it back to text at the end. Saving the typed text just for the message would be smaller, but it would leave the refused argument rewritten. Once WHOLE_NUMBER keeps refused text intact, any problem it returns to RUN_NUMBER already quotes the typed form, so that message can be passed on as it is.

The limits do not move, because the digits are still counted and compared without leading zeros. Accepted input still comes out normalised: 007 becomes 7 and 000 becomes 0 through either check, which keeps a leading zero from being read as octal. Tests should pin down that both example inputs are refused with their zeros in the message and with the string passed in unchanged, that 009223372036854775807 still passes RUN_NUMBER as 9223372036854775807, and that 007 is still rewritten to 7.

@@ -89,11 +89,14 @@
         const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
         if (!digits) return "must be a whole number, 0 or more: " + text;
         const size_t first_significant = text.find_first_not_of('0');
+        const std::string number =
+            first_significant == std::string::npos ? "0" : text.substr(first_significant);
+        // Counted after zeros are dropped. 19 digits always fit a uint64_t, while 20 might not.
+        // A refused text stays as it was typed, and the message quotes it that way.
+        if (number.size() > 19) return "is too large: " + text;
         // Rewrites the text that CLI11 converts next, so "007" becomes "7" and "000" becomes "0".
         // A leading zero can then never lead to an octal reading.
-        text = first_significant == std::string::npos ? "0" : text.substr(first_significant);
-        // Counted after zeros are dropped. 19 digits always fit a uint64_t, while 20 might not.
-        if (text.size() > 19) return "is too large: " + text;
+        text = number;
         return std::string();
     },
     "N");
@@ -118,11 +121,15 @@
 // A whole number that an int64_t holds (run numbers).
 const CLI::Validator RUN_NUMBER(
     [](std::string& text) {
-        const std::string problem = WHOLE_NUMBER(text);
+        // WHOLE_NUMBER drops the leading zeros of a copy, so that a run number refused below is
+        // still quoted, and left, as it was typed.
+        std::string number = text;
+        const std::string problem = WHOLE_NUMBER(number);
         if (!problem.empty()) return problem;
         // Digit strings of equal length compare in numeric order, so this string test finds
         // 19-digit values above the int64_t maximum.
-        if (text.size() == 19 && text > "9223372036854775807") return "is too large: " + text;
+        if (number.size() == 19 && number > "9223372036854775807") return "is too large: " + text;
+        text = number;
         return std::string();
     },
     "N");
